The fake catalog configurations in the importer tests are the same for every folder: whatever path the importer asks for, it gets the identities and the broken flag currently set on the fixture. A test therefore cannot tell from the loaded addresses which folder they belong to. Let a test give individual folders their own configuration, while tests that do not need this keep working as they are. Then cover a user who opens one folder, switches the same importer to a folder with a damaged configuration, and finally switches to a third, good folder.

The factory that the fixture installs receives the folder path, but only records it in FConfigPaths. The TFakeConfig it returns is always built from FIdentities and FBroken, so the path has no influence on the configuration. In the program, a configuration is a private copy of one particular folder's data, and that link between folder and content is what the fake loses.

This matters most for Reopen. In the wizard the user can choose another folder, and the importer is then opened again on the new FCatalogPath. Suppose FIdentities holds a@work.example and b@work.example, and the importer moves from a work folder to a home folder. With the present factory line, both requests give the two work addresses. A test that looks at FYourAddresses sees the same result whether the importer follows the new path or stays on the earlier one. Only FConfigPaths would show the difference.

A test could assign new values to FIdentities and FBroken between two openings, since the factory reads them at each call. That ties the content to the moment of the call rather than to the folder, though: an importer that asked for the wrong path would still get the addresses the test expects. I want the path itself to select the content, so that a wrong path gives wrong addresses. A map from folder path to configuration does this with a plain lookup.

Each map entry needs the same two things the fixture already has, the identities and the broken flag, so I put them in a small struct, TFolderConfig, next to TIdentities. The factory looks up the path in FFolderConfigs and uses the entry when there is one. Otherwise it falls back to FIdentities and FBroken exactly as now. The map starts empty for each test, so a test that never fills it gets the same fake as before. I use find rather than operator[] in the factory, because operator[] would silently create an empty entry for an unknown path and bypass the fallback.

With the new factory lines, the same example separates the two folders. A request for the work path returns a@work.example and b@work.example, and a request for the home path returns only me@home.example. A folder whose entry has FBroken set gets a fake that is told to fail on Load, whatever the fixture's own FBroken says. FLoads is still passed to every fake, so the count adds up across folders.

The new test follows one importer through three folders. All three contain CatalogConfig.xml and Catalog.db, because Open refuses a folder without both files before any configuration matters. The first folder opens normally and gives two addresses. Reopen on the damaged folder must raise ELumError and leave FYourAddresses empty, so that the first folder's addresses are not taken for the damaged one's. Reopen on the third folder must then succeed and give its single address. I choose two addresses for the first folder and one for the last, so that leftovers change both the length and the content of the list.

The damaged folder in the middle is the interesting edge case. After a failed load, the importer keeps its configuration copy until Close, so the next Reopen starts from a half-opened importer rather than a clean one. Reopen presumably closes before it opens, and the test pins the visible outcome instead of that sequence. It also checks that FConfigPaths holds the three folders in the order they were chosen and that FLoads is 3, meaning one load attempt per folder, including the failed one.

The comment at the top of the tests says that a test sets FIdentities and FBroken before it calls Open. That is no longer the whole story, so it has to mention FFolderConfigs and its precedence as well. The map also needs its standard header. The importer itself needs no change, since its interface already promises the behaviour that the new test checks.

@@ -3,8 +3,9 @@
  * a folder to choosing the active importer. The fixture points the registry at a temporary
  * configuration folder and installs a factory that hands out TFakeConfig objects, so no real
  * settings or catalogs are needed. A test sets FIdentities and FBroken before it calls Open,
- * because the factory copies them when the importer asks for a configuration. FLoads and
- * FConfigPaths carry back what the importer did.
+ * because the factory copies them when the importer asks for a configuration. A test with several
+ * folders can fill FFolderConfigs instead; an entry there takes precedence for its folder. FLoads
+ * and FConfigPaths carry back what the importer did.
  */
 #include "ZuS/Startup/VxImporter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
 }
 
 using TIdentities = std::vector<std::vector<TVxAddressConfig>>;
+
+// What the fake configuration of one particular folder holds.
+struct TFolderConfig {
+  TIdentities FIdentities;
+  bool FBroken = false;
+};
 
 // An old catalog's configuration as the server's reader would present it.
 class TFakeConfig : public TVxCatalogConfig {
@@ -93,6 +101,9 @@
     // remove it, because the fixture object is gone afterwards.
     TVxImporter::SetCatalogConfigFactory([this](const std::string& Path) {
       FConfigPaths.push_back(Path);
+      const auto Own = FFolderConfigs.find(Path);
+      if (Own != FFolderConfigs.end())
+        return std::make_unique<TFakeConfig>(Own->second.FIdentities, Own->second.FBroken, &FLoads);
       return std::make_unique<TFakeConfig>(FIdentities, FBroken, &FLoads);
     });
   }
@@ -105,6 +116,8 @@
   std::string FOldConfigHome;
   TIdentities FIdentities;
   bool FBroken = false;
+  // By folder path; a folder without an entry gets FIdentities and FBroken.
+  std::map<std::string, TFolderConfig> FFolderConfigs;
   int FLoads = 0;
   std::vector<std::string> FConfigPaths;
 };
@@ -304,6 +317,43 @@
   EXPECT_THROW(Other.Open(), ELumError) << "no reader, no import";
 }
 
+// Follows a user who tries three folders in a row with the same importer, the second of them with a
+// damaged configuration. Addresses of an earlier folder must not show up under a later one.
+TEST_F(VxImporterTest, ReopenFollowsTheChosenFolder) {
+  const int32_t On = TVxAddressConfig::C_AddressEnabled;
+  const std::string Work = KfTestEnv::MakeTempDir("work").string();
+  const std::string Damaged = KfTestEnv::MakeTempDir("damaged").string();
+  const std::string Home = KfTestEnv::MakeTempDir("home").string();
+  for (const std::string& Folder : {Work, Damaged, Home}) {
+    Touch(fs::path(Folder) / "CatalogConfig.xml");
+    Touch(fs::path(Folder) / "Catalog.db");
+  }
+  FFolderConfigs[Work].FIdentities = {{Address("a@work.example", On), Address("b@work.example", On)}};
+  FFolderConfigs[Damaged].FBroken = true;
+  FFolderConfigs[Home].FIdentities = {{Address("me@home.example", On)}};
+
+  TV3Importer I(5);
+  const auto Own = [&I] {
+    std::vector<std::string> Texts;
+    for (const TVxAddressConfig& A : I.FYourAddresses) Texts.push_back(A.FAddress);
+    return Texts;
+  };
+  I.FCatalogPath = Work;
+  I.Open();
+  EXPECT_EQ(Own(), (std::vector<std::string>{"a@work.example", "b@work.example"}));
+
+  I.FCatalogPath = Damaged;
+  EXPECT_THROW(I.Reopen(), ELumError);
+  EXPECT_TRUE(I.FYourAddresses.empty()) << "the first folder's addresses are gone";
+
+  // The failed attempt must not stand in the way of the next folder.
+  I.FCatalogPath = Home;
+  I.Reopen();
+  EXPECT_EQ(Own(), std::vector<std::string>{"me@home.example"});
+  EXPECT_EQ(FConfigPaths, (std::vector<std::string>{Work, Damaged, Home}));
+  EXPECT_EQ(FLoads, 3) << "one attempt per folder";
+}
+
 // Moves the choice from one importer to another and then to none, checking the flag and the path
 // each time.
 TEST_F(VxImporterTest, OnlyTheChosenImporterIsActive) {
